The control interface benchmark measures the per-frame Update only while the convoy's cargo and morale have just changed, so it shows the cost of rewriting the texts and nothing else. It cannot tell what an Update costs in a frame where nothing happens to the convoy, nor what a whole frame costs once the window is drawn as well. Please measure both cases for the goods, ships, crew and attack tabs, with the usual drawing counters reported for the drawn frame. The existing benchmark must keep its name, its arguments and what it measures, so that its results stay comparable.

The measuring loop calls scene.Advance(++i) and then control->Update() on every iteration. Advance moves the clock by 40, adds or takes one unit of a good and sets the morale to a new value, so the Update always meets a convoy that differs from the one before. That is a useful measurement, but it covers only the frame in which something has changed.

A running game probably has many frames in which the selected convoy stays as it was. If Update does too much work in those frames, for example by formatting texts that are already on the panel, the present figures cannot show it. The cost of unchanged frames is hidden inside the cost of changed ones. The loop also never draws, because display.Frame() runs once before it, so the effect of rewritten texts on the drawn frame is not measured either.

Two inputs make this concrete. At i = 1 Advance adds one unit of good 1 and sets the morale from the raw value 65536. At i = 2 it takes one unit of good 2 and sets the raw value 131072. No step leaves the convoy alone, because i % 5 differs between any two neighbouring steps. In the idle case the first two iterations move now forward by 40 each, and Advance's cargo and morale calls are not made. Whatever time is left belongs to the Update and the small cost of the clock step.

To get there I split the clock step out of Advance into Tick, and Advance calls it first. The changing case therefore does the same things in the same order as today. Incrementing now by hand in the idle loop would also work, but then the frame step of 40 would stand in two places and could drift apart. The idle case still needs the clock to move, since a frozen clock would not resemble a real frame and could hide work that depends on time.

All the cases need the same preparation: a display, the scene, the control interface with the right tab open, and one frame drawn beforehand. I turn the existing function into a template, WithOpenTab, which does this and then calls a measuring function with the display, the scene and the control interface. Copying the preparation three times would be simpler to write, but the copies could start to differ, and the results would then no longer be comparable. A second benchmark argument that selects the case would avoid the helper, but it would change the reported names of the existing runs, which the request rules out. Separate benchmarks leave BM_ControlInterfaceUpdate with its single argument and its microsecond unit.

The order of destruction matters here. The scene lives in an inner block below the display, so it is torn down before the display goes. I keep that block in the helper and call the measuring function inside it, so the references passed to the lambda are valid for the whole loop. When the display is not ready, the helper returns before it calls the measuring function, so a skipped benchmark never enters its loop.

The idle case calls Update once before the loop. Without that, the first measured iteration might still write texts that the preparation left outstanding, which would matter when a run has very few iterations. I do not add that call to the changing case, because there every iteration changes the convoy anyway and the existing benchmark should keep its behaviour.

The frame case runs Advance, Update and display.Frame() in each iteration. Frame draws the whole window and waits for it with glFinish, so the figure covers more than the control interface: it includes whatever else the window shows, and the comments should say so. The display already offers Report for the processor time of all threads per frame and for the batches, rectangles and runs of the last 2D pass. I take ProcessTimeMs right before the loop, so the preparation stays out of that counter, and I call Report after it. Milliseconds suit a whole frame better than microseconds.

A check should confirm that BM_ControlInterfaceUpdate is still listed with the same four arguments, and that both new benchmarks run for those tabs without a skip message. The drawn frame should also show its counters. I would set no limit on the ratio between the idle and the changing figures, because Advance is timed together with the Update in the changing case, and the difference between the two therefore includes the cargo and morale calls themselves.

@@ -1,8 +1,10 @@
 // The control interface's per-frame Update with a ten-ship convoy of the player on a 1024 x 768
 // display under the offscreen driver, the game menu bound to the game screen on the chart: the
 // convoy's head (texts, bars, rank, morale, activity, flag) and the open tab's page, once for
-// each tab (goods, ships, crew, attack mode). The convoy's cargo and morale change before every
-// step, so the texts are written again.
+// each tab (goods, ships, crew, attack mode). It is measured three ways: with the convoy's cargo
+// and morale changed before every step, so the texts are written again; with only the clock
+// running on, as in a frame in which nothing happens to the convoy; and with those changes and
+// the whole window drawn after the Update.
 
 #include "BenchDisplay.h"
 #include "Frontend2D/Ingame/ControlInterface.h"
@@ -42,14 +44,20 @@
   CControlInterface* Control() {
     return static_cast<CControlInterface*>(w.menu->GetInterfaceBar()->GetControlInterface());
   }
+  // The next frame's time, the convoy left as it is.
+  void Tick() { now += 40; }
+  // The next frame's time, with the cargo and the morale changed.
   void Advance(int32_t i) {
-    now += 40;
+    Tick();
     convoy->AddGoods(uint8_t(i % 19), (i & 1) ? 1 : -1);
     convoy->GetMorale().Set(CFixed16::FromRaw((i % 5) << 16));
   }
 };
 
-void BM_ControlInterfaceUpdate(benchmark::State& state) {
+// Opens the tab of the benchmark's argument for the scene's convoy, draws it once and calls
+// measure(display, scene, control), which runs the loop; skips the benchmark when it cannot.
+template <class F>
+void WithOpenTab(benchmark::State& state, const F& measure) {
   CDisplay display(state);
   if (!display.Ready()) return;
   {
@@ -66,12 +74,18 @@
       return;
     }
     display.Frame();
+    measure(display, scene, *control);
+  }
+}
+
+void BM_ControlInterfaceUpdate(benchmark::State& state) {
+  WithOpenTab(state, [&state](CDisplay&, SControlScene& scene, CControlInterface& control) {
     int32_t i = 0;
     for (auto _ : state) {
       scene.Advance(++i);
-      control->Update();
+      control.Update();
     }
-  }
+  });
 }
 BENCHMARK(BM_ControlInterfaceUpdate)
     ->Arg(CControlInterface::kGoodsTab)
@@ -79,6 +93,43 @@
     ->Arg(CControlInterface::kCrewTab)
     ->Arg(CControlInterface::kAttackTab)
     ->Unit(benchmark::kMicrosecond);
+
+// Nothing happens to the convoy; the first Update, outside the loop, settles the texts.
+void BM_ControlInterfaceIdleUpdate(benchmark::State& state) {
+  WithOpenTab(state, [&state](CDisplay&, SControlScene& scene, CControlInterface& control) {
+    control.Update();
+    for (auto _ : state) {
+      scene.Tick();
+      control.Update();
+    }
+  });
+}
+BENCHMARK(BM_ControlInterfaceIdleUpdate)
+    ->Arg(CControlInterface::kGoodsTab)
+    ->Arg(CControlInterface::kShipsTab)
+    ->Arg(CControlInterface::kCrewTab)
+    ->Arg(CControlInterface::kAttackTab)
+    ->Unit(benchmark::kMicrosecond);
+
+// The changed convoy's Update and the whole window drawn, not the control interface alone.
+void BM_ControlInterfaceFrame(benchmark::State& state) {
+  WithOpenTab(state, [&state](CDisplay& display, SControlScene& scene, CControlInterface& control) {
+    const double start = CDisplay::ProcessTimeMs();
+    int32_t i = 0;
+    for (auto _ : state) {
+      scene.Advance(++i);
+      control.Update();
+      display.Frame();
+    }
+    display.Report(state, start);
+  });
+}
+BENCHMARK(BM_ControlInterfaceFrame)
+    ->Arg(CControlInterface::kGoodsTab)
+    ->Arg(CControlInterface::kShipsTab)
+    ->Arg(CControlInterface::kCrewTab)
+    ->Arg(CControlInterface::kAttackTab)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
